Ctrl-C on a guess over a very large spectrum can go unanswered for a long time. When the frequencies are not swept in one direction, putting the points in order never asks the cancellation token. Neither does finding the median impedance magnitude for a spectrum without capacitive points. Both steps should answer a stop request as promptly as the loops around them. Spectra made of a few sweeps, or sweeps that repeat a frequency, should also not cost a full sort. Point order, scales and features must stay exactly as they are for any computation that is not stopped.

The cancellation contract in the header says that both `estimate_scales` and `build_features` ask the token every few ten thousand points. The loops that fill vectors keep that promise through `stop_at`. The standard library calls between those loops do not. `frequency_order` ends in `std::stable_sort`, and the median in `estimate_scales` comes from `std::nth_element`. Neither algorithm offers a place to ask the token, so a stop request waits until the whole call has returned.

The sort matters most, because its cost grows faster than the number of points and each comparison goes through an index into `f`. For a shuffled spectrum of many millions of points that is probably seconds of work with no poll. `guess_parameters.cc` passes its token to both functions, so this silence reaches a user who presses Ctrl-C. The selection is linear and therefore milder, but it is the same gap. So is the `std::reverse` that handles a descending sweep.

There is a second weakness in the same place. The `ascending` flag requires `total_order_less(f[i - 1], f[i])`, a strict comparison, so one repeated frequency clears it. Take frequencies 1, 10, 10, 100. At index 2 the comparison of 10 with 10 is false, `ascending` becomes false, `descending` was already false, and the data goes to the full sort although it is already in order. A sweep up followed by a sweep down also gets no benefit from its structure.

One option is to poll from inside the comparator of `std::stable_sort`. The comparator can only answer true or false, though, so to end the sort early it would have to throw, and this core carries failures as values. Answering with a constant after a stop would break the comparator's ordering contract. Sorting fixed blocks with the library and polling between `std::merge` calls fails as well, because the last merge covers every point in one call.

I therefore write the merge out as a small function, `merge_runs`, whose loop asks `stop_at` for each output position. The position is the absolute index in the result and not an offset within the pair of runs. This matters for shuffled data, where runs are very short: with an offset, every tiny merge would poll at its first element. With the absolute index, a pass over all points polls once per `kPointsPerCancellationCheck` outputs, however many runs it joins.

Since I am writing a merge sort anyway, starting from the runs already present in the data is the natural choice. It replaces the two special cases instead of sitting beside them. The scan takes the longest run from each starting point, either non-descending or strictly descending, and writes a descending one backwards. A monotonic sweep is then a single run and needs no merge, as today. Otherwise the number of passes is the base-2 logarithm of the number of runs, rounded up.

Stability decides the two comparisons. In a non-descending run, equal frequencies keep their input order, so equality is allowed there. In a descending run, writing backwards would swap equal points, so the run has to end at equality. The test `total_order_less(f[end], f[end - 1]) == descending` expresses both rules. In the merge, the right run wins only when its frequency is strictly smaller, so a tie goes to the left run, whose points all come earlier in the input.

With 1, 10, 10, 100 the scan now finds one run, `starts` is 0 and 4, the merge loop is skipped, and the order is 0, 1, 2, 3. With 1, 10, 100, 50, 5 the first run covers indices 0 to 2 and the second one, which descends, is written as 4, 3. One merge of those two runs gives 0, 4, 1, 3, 2, which means frequencies 1, 5, 10, 50, 100. The present code reaches the same order for both inputs, but only through `std::stable_sort`.

A stable order under a given comparison is unique, so replacing the algorithm cannot change the result for a run that completes. NaN frequencies need no special treatment either, because `total_order_less` compares integer keys and gives every bit pattern a place. This is also why I keep that comparison everywhere and never fall back on the plain `<` for doubles, which would break the run detection on the first NaN.

For the median I considered a hand-written quickselect with polling, but its cost depends on the pivots, and bad data would need a safeguard. The total order already maps each double to an integer, so selecting byte by byte is simpler. `total_order_rank` flips the sign bit of the key to make its order unsigned. `upper_median` then counts one byte of that rank per pass, from the most significant down, and keeps only the values that share the byte of the wanted element. There are at most eight such passes, so the time is linear for any data, and the counting and filtering loops both ask `stop_at`.

Take magnitudes 3, 1, 2, 4. The wanted position is 4 / 2 = 2, and `std::nth_element` puts 3 there. In the new selection the top byte separates 1 from the other three values, which leaves 3, 2, 4 and position 1. The next byte differs for each of those, and the one at position 1 is 3. The returned value has the same bits in general too: two doubles with equal keys are the same bit pattern, so it does not matter which of several equal elements is returned. When all the values share a byte, the filtering loop is skipped, so identical magnitudes cost only the counting.

On a stop, `frequency_order` returns whatever order it has, as it does today when its scan is interrupted, and `upper_median` returns NaN. Neither value may be used. The header already says that results after a stop are meaningless and that the caller must look at `cancellation.stopped()`. That flag is set whenever `stop_requested()` has answered true, so no new signal is needed. `build_features` probably checks it right after the ordering, because a partial order is already possible there now.

The cost is memory. When there is more than one run, `merged` is a second index vector of full length. `starts` holds one entry per run plus the final count, and every run except possibly the last has at least two points, so it is about half as long at worst. `std::stable_sort` also takes a temporary buffer, probably a smaller one. I accept this, since a monotonic sweep allocates neither `merged` nor a long `starts`. Both index vectors are filled by `push_back`, so their memory is first touched between polls.

Tests should pin the results and not the timing. A shuffled spectrum, an up-and-down sweep and one with repeated frequencies should give the same features as the same points presorted stably, and a repeated frequency with different impedances is what exposes a wrong tie. Purely inductive spectra with odd, even and all-equal magnitudes cover the median. Stopping in the middle of a merge is harder to test, because the token runs its hook at most once per 25 milliseconds, so such a test needs a large input and should only check that `stopped()` is true afterwards.

@@ -1,5 +1,6 @@
 // Scale estimation, feature construction and output decoding. Points are taken in frequency
-// order by a stable sort in the IEEE total order, so NaN frequencies have a fixed place too.
+// order by a stable merge sort in the IEEE total order, so NaN frequencies have a fixed place too.
+// Sorting and selection ask the cancellation token as they go, like the other loops over points.
 #include "nn/features.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "nn/weights_error.h"
 
@@ -28,6 +30,11 @@
 }
 
 bool total_order_less(double a, double b) { return total_order_key(a) < total_order_key(b); }
+
+// The same order as an unsigned integer, whose bytes can be compared one after the other.
+std::uint64_t total_order_rank(double x) {
+  return static_cast<std::uint64_t>(total_order_key(x)) ^ (std::uint64_t{1} << 63);
+}
 
 // Linear interpolation over ascending xs, holding the end values outside the range.
 double interp_clamped(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
@@ -47,27 +54,88 @@
   return i % kPointsPerCancellationCheck == 0 && cancellation.stop_requested();
 }
 
+// The element a full sort in the total order would put at size / 2; `values` must not be empty.
+// Each pass keeps the values that share one more byte of their rank with that element, so the
+// time is linear for any data. NaN when stopped.
+double upper_median(std::vector<double> values, const CancellationToken& cancellation) {
+  std::size_t position = values.size() / 2;
+  for (int shift = 56; shift >= 0 && values.size() > 1; shift -= 8) {
+    const auto digit = [shift](double x) { return static_cast<std::size_t>((total_order_rank(x) >> shift) & 0xff); };
+    std::size_t counts[256] = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (stop_at(i, cancellation)) return std::numeric_limits<double>::quiet_NaN();
+      ++counts[digit(values[i])];
+    }
+    std::size_t wanted = 0;
+    while (position >= counts[wanted]) position -= counts[wanted++];
+    if (counts[wanted] == values.size()) continue;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (stop_at(i, cancellation)) return std::numeric_limits<double>::quiet_NaN();
+      if (digit(values[i]) == wanted) values[kept++] = values[i];
+    }
+    values.resize(kept);
+  }
+  return values.front();
+}
+
+// Appends the merge of the sorted runs order[begin, middle) and order[middle, end) to `merged`;
+// equal frequencies are taken from the first run first. False when stopped.
+bool merge_runs(const std::vector<double>& f, const std::vector<std::size_t>& order, std::size_t begin,
+                std::size_t middle, std::size_t end, std::vector<std::size_t>* merged,
+                const CancellationToken& cancellation) {
+  std::size_t left = begin;
+  std::size_t right = middle;
+  // k is the position in the whole result, so that short runs do not poll more often.
+  for (std::size_t k = begin; k < end; ++k) {
+    if (stop_at(k, cancellation)) return false;
+    const bool take_right =
+        left == middle || (right < end && total_order_less(f[order[right]], f[order[left]]));
+    merged->push_back(order[take_right ? right++ : left++]);
+  }
+  return true;
+}
+
 // Indices of the points in ascending total order of frequency, stable for equal ones. Measured
-// spectra are nearly always swept monotonically, and then the order is known without a sort.
+// spectra are nearly always one sweep or a few, so the sort starts from the runs it finds; a
+// single run needs no merge. Incomplete when stopped.
 std::vector<std::size_t> frequency_order(const std::vector<double>& f, std::size_t count,
                                          const CancellationToken& cancellation) {
   // Filled as it is checked, so that the first touch of its memory happens between polls.
   std::vector<std::size_t> order;
   order.reserve(count);
-  bool ascending = true, descending = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (stop_at(i, cancellation)) return order;
-    order.push_back(i);
-    if (i == 0) continue;
-    ascending = ascending && total_order_less(f[i - 1], f[i]);
-    descending = descending && total_order_less(f[i], f[i - 1]);
-  }
-  if (ascending) return order;
-  if (descending) {
-    std::reverse(order.begin(), order.end());
-    return order;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return total_order_less(f[i], f[j]); });
+  std::vector<std::size_t> starts;  // the first position of each run, then count
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    starts.push_back(begin);
+    end = begin + 1;
+    // A descending run is written backwards, so it must end where two frequencies are equal.
+    const bool descending = end < count && total_order_less(f[end], f[begin]);
+    for (; end < count && total_order_less(f[end], f[end - 1]) == descending; ++end) {
+      if (stop_at(end, cancellation)) return order;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      if (stop_at(i, cancellation)) return order;
+      order.push_back(descending ? begin + (end - 1 - i) : i);
+    }
+  }
+  starts.push_back(count);
+  // Each pass merges neighbouring runs in pairs; an odd last run is copied.
+  std::vector<std::size_t> merged;
+  while (starts.size() > 2) {
+    merged.clear();
+    merged.reserve(count);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r + 1 < starts.size(); r += 2) {
+      const std::size_t begin = starts[r];
+      const std::size_t middle = starts[r + 1];
+      const std::size_t end = r + 2 < starts.size() ? starts[r + 2] : middle;
+      if (!merge_runs(f, order, begin, middle, end, &merged, cancellation)) return order;
+      starts[kept++] = begin;
+    }
+    starts[kept++] = count;
+    starts.resize(kept);
+    order.swap(merged);
+  }
   return order;
 }
 
@@ -119,10 +187,7 @@
     scales.z_scale = std::numeric_limits<double>::quiet_NaN();
     return scales;
   }
-  // The upper median: the element a full sort would put in the middle, found in linear time.
-  const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
-  std::nth_element(magnitudes.begin(), middle, magnitudes.end(), total_order_less);
-  scales.z_scale = *middle;
+  scales.z_scale = upper_median(std::move(magnitudes), cancellation);
   return scales;
 }
 
